The single-item change benchmarks run only on a model whose items are spread over 200 tracks, and the start time they set is only one second away. They therefore show neither what an edit costs on a crowded track nor what it costs when an item passes many others. Please also measure a move across half the day. Changing start time or duration and the query behind all items should also be measured with every item on one track. If the changes leave a track's items out of start order, the benchmark should report an error. Existing benchmark names and their workloads must stay as they are.

The table in `registerBenchmarks()` holds six changes, and the loop below it registers each of them with `{Shape::Wide, count}`. `Shape::Wide` spreads the items over 200 tracks, so at 10,000 items a track holds about 50. Any cost that grows with the number of items on one track is therefore divided by 200 before it reaches a figure.

The second limit is in `moveInTime()`. It sets the start time to `start + 1'000` and then back to `start`. Items are spread over a day of 86,400,000 ms. With 10,000 items over 200 tracks, neighbours on the same track are about 1,728 seconds apart on average, and with a million they are still about 17 seconds apart. A step of one second seldom takes an item past a neighbour, so `set_start_time` mostly measures a change after which the order of the track is the same as before.

That matters because `setItemStartTime()` sorts the track's items as part of its job. A user who drags an item across the day makes the track reorder, and none of the six changes is sure to do that through the start time. If someone made reordering slower, these figures would probably not move.

For the far move I add an action that shifts the start by half a day, towards whichever side stays inside the day. An item that starts one hour after `origin`, at 3,600,000, goes to 46,800,000 after `origin` and back. An item at 72,000,000 goes to 28,800,000 and back. With `moveInTime()` the first item only gets to 3,601,000. An item exactly at noon counts as late and goes to `origin` itself, so no item that starts within the day leaves it.

With an even spread, half a day takes an item past about 25 others on a track of 50. With all 10,000 items on one track it passes about 5,000. Those are the two cases I want to see next to each other. The action puts the old start time back, as the other actions do, because the scene is kept between benchmarks of the same description and the next one relies on it.

I considered widening the step in `moveInTime()` instead. That would change what `model/set_start_time` means under a name that older figures already use, and comparisons with them would become worthless. A separate entry, `set_start_time_far`, leaves the old number comparable and adds the missing one.

For the crowded track, `Shape::Deep` already describes a model with all items on one track, so the loop only needs to go over shapes as well. Not all changes are useful there. `move_to_track` picks its other track from the model's track ids, and with a single track it would probably pick the item's own. `look_up_item` goes through the model's cache by id, so the distribution over tracks should not matter to it. `interval_query` is not recursive and asks about the root's own items only. I mark these three as not measured on one track, and the other four as measured there too.

A flag per entry needs a named structure instead of the `std::pair`, since a third anonymous boolean would be hard to read. The alternative is a second table for the one-track case, but that repeats names and functions and invites the two tables to drift apart.

The benchmark names are what the report builds its table from, so I keep the form `model/<name>/N:<count>`. The one-track versions get `_one_track` behind the name, in the manner of `interval_query_behind`. For 10,000 items the present loop registers six names. The new one registers seven over 200 tracks, the six old ones unchanged, and four more such as `model/set_start_time_one_track/N:10000`.

The order of the loops matters for the running time. A scene is kept only until another description is asked for, and large ones take long to make. With the shape outermost, then the count, then the change, each scene is built once and serves all its changes. For each count the old benchmarks also still run first and in their old order, because the far move stands last in the table.

Measuring a reorder is only worth something if the reorder is right, so `change()` checks afterwards that the items of every track are in ascending order of start time and otherwise calls `SkipWithError()`. The check uses the const `track()` and `items()`. The non-const `items()` marks the track's index as stale, and that would put an extra full check into the next benchmark's queries. The comparison is strict, so items that start at the same time pass in any order.

The check runs after the measured part, so neither the median in `ours` nor `each_us` contains it. It applies to all changes, including the six old ones, and for a correct model it changes nothing in their output. It does visit every item once per benchmark, which at a million items is a noticeable pause but small beside building the scene.

What should be pinned down is that the six old names still appear, that the four one-track names appear for each count, and that none of them ends with the order error. The running time of the one-track moves at a million items still has to be checked in a full run. If each move costs time proportional to the track's length, a thousand actions with two moves each add up, though that growth is exactly what these benchmarks are there to show.

@@ -1,4 +1,5 @@
 // Filling a model, changing single items of it and asking it: what every edit and every mouse move of a drag does.
+// Changes whose cost may grow with the number of items on a track are measured over 200 tracks and on a single one.
 
 #include "bench.h"
 #include "workloads.h"
@@ -49,6 +50,27 @@
 /// A thousand times, each of another item; the model is as before in the end.
 using Change = void (*)(Model&, int id);
 
+struct NamedChange
+{
+    const char* name;
+    Change action;
+    bool isForOneTrack; ///< whether it is measured with all items on one track, too
+};
+
+/// Whether the items of each track stand in ascending order of their start times. Only reads, through the const
+/// operations, so that no index of a track becomes stale by it.
+bool areTracksInOrder(const Model& model)
+{
+    const auto startsEarlier = [](const ItemPtr& first, const ItemPtr& second) {
+        return first->startTime() < second->startTime();
+    };
+    const std::vector<int>& ids = model.trackIds();
+    return std::all_of(ids.begin(), ids.end(), [&](int id) {
+        const Items& items = model.track(id)->items();
+        return std::is_sorted(items.begin(), items.end(), startsEarlier);
+    });
+}
+
 void change(benchmark::State& state, const Description& description, Change action)
 {
     constexpr int repetitions = 1'000;
@@ -63,12 +85,27 @@
     // ours holds the median milliseconds of 1,000 actions, so 5 ms gives 5 µs for each action,
     // which may be two model calls.
     state.counters["each_us"] = state.counters[ours].value * 1000 / repetitions;
+    // Not measured: it comes after the last iteration.
+    if (!areTracksInOrder(model))
+        state.SkipWithError("the items of a track are out of order after the changes");
 }
 
+// By a second, which over 200 tracks seldom takes the item past another one of its track.
 void moveInTime(Model& model, int id)
 {
     const qint64 start = std::as_const(model).item(id)->startTime();
     model.setItemStartTime(id, start + 1'000);
+    model.setItemStartTime(id, start);
+}
+
+// By half the day, to the side where the item stays within the day: past about half of the items of its track, which
+// has to be put in order again both times.
+void moveFarInTime(Model& model, int id)
+{
+    constexpr int halfDay = day / 2;
+    const qint64 start = std::as_const(model).item(id)->startTime();
+    const qint64 distant = start < origin + halfDay ? start + halfDay : start - halfDay;
+    model.setItemStartTime(id, distant);
     model.setItemStartTime(id, start);
 }
 
@@ -122,18 +159,35 @@
         add(
             "model/fill_at_random" + size, [=](benchmark::State& state) { fill(state, count, true); }, few);
     }
-    const std::pair<const char*, Change> changes[] = {
-        {"set_start_time", moveInTime}, {"set_duration", resize},        {"move_to_track", moveToTrack},
-        {"look_up_item", lookUp},       {"interval_query", askInterval}, {"interval_query_behind", askBehindAll}};
-    // All six changes are registered on the Wide shape for each count, under names such as
-    // model/set_start_time/N:10000.
-    for (const int count : itemCounts()) {
-        for (const auto& [name, action] : changes)
-            add(
-                std::string("model/") + name + "/N:" + std::to_string(count),
-                [count, action = action](benchmark::State& state) {
-                    change(state, {Shape::Wide, count}, action);
-                },
-                few);
+    // Not for one track: moving to another track, which needs a second one; looking up by id, which goes through the
+    // model's cache; and the interval query that is not recursive, which asks the root only.
+    const NamedChange changes[] = {
+        {"set_start_time", moveInTime, true},
+        {"set_duration", resize, true},
+        {"move_to_track", moveToTrack, false},
+        {"look_up_item", lookUp, false},
+        {"interval_query", askInterval, false},
+        {"interval_query_behind", askBehindAll, true},
+        {"set_start_time_far", moveFarInTime, true},
+    };
+    // All changes are registered on the Wide shape for each count, under names such as
+    // model/set_start_time/N:10000; then those for one track on the Deep shape, under names such as
+    // model/set_start_time_one_track/N:10000. The changes are the innermost loop, so that each scene
+    // is made only once for all of them.
+    for (const Shape shape : {Shape::Wide, Shape::Deep}) {
+        const bool isOneTrack = shape == Shape::Deep;
+        const std::string suffix = isOneTrack ? "_one_track" : "";
+        for (const int count : itemCounts()) {
+            for (const NamedChange& each : changes) {
+                if (isOneTrack && !each.isForOneTrack)
+                    continue;
+                add(
+                    std::string("model/") + each.name + suffix + "/N:" + std::to_string(count),
+                    [shape, count, action = each.action](benchmark::State& state) {
+                        change(state, {shape, count}, action);
+                    },
+                    few);
+            }
+        }
     }
 }
